TreeDetector takes `min_support` for the test rows of a leaf, but nothing asks how many training rows the same box holds. A region can be reported as overfit on the strength of one training row. Add an optional last constructor argument `min_train_support`, None by default, which reports as today. When it is set, a leaf that passes the threshold on fewer training rows belongs in `thin_region`, with its "Train Support", instead of `detected_region`, and each rule in `rule_list` carries `train_counts`. Refuse unusable values before scoring, and describe the option in the class docstring.

The detector draws its candidate regions from a regression tree fitted to the test rows, and the constructor hands `min_support` to that tree as `min_samples_leaf`. That guarantees a number of test rows in every leaf. It says nothing about the training rows, because the tree never sees them: they are only counted later, when `measure_side` is run on `train_side` with the leaf's bounds.

After that measurement the only question put to the training side is whether `tr.count > 0`. One training row is therefore enough for a real subtraction, and the result is compared with the threshold like any other gap. The reported region carries "Support", which is taken from the rule's "counts", so a reader of the record has no sign that the training half of the gap may rest on almost nothing.

Take a leaf with 40 test rows and a mean test score of 0.60, whose box holds a single training row scoring 1.0. The gap is -0.4. With a sign of 1 and a threshold of -0.1, the flagged test holds, since -0.4 <= -0.1. Today this leaf goes into `detected_region` with a "Support" of 40. With `min_train_support=10` it goes into `thin_region` instead, with the same gap and "Support" plus a "Train Support" of 1.

If the same box holds 10 training rows, the comparison `tr.count < *train_min` is 10 < 10, which is false, so the region stays in `detected_region`. The setting is thus an inclusive minimum. A test should pin down both sides of that boundary, 9 rows and 10 rows, because an off-by-one error here would be easy to make and hard to notice.

I considered reusing `min_support` for both sides and decided against it. It would change what existing callers get from the same arguments, and the two data sets often differ a lot in size, so one number rarely suits both. A separate setting that defaults to None leaves the reported regions as they are for anyone who does not ask for it.

Simply dropping thin leaves is the other obvious choice, but it hides something useful. A place where the test score departs from the training score and there is hardly any training data is often exactly where more data is needed. Keeping those leaves in a list of their own separates "the model overfits here" from "there is too little training data to say", and the user can act on either.

A leaf with no training rows needs a moment's thought. Its gap is never measured and stays the integer 0, and that 0 still goes through the flagged test. With a sign of 1 and a threshold of 0.05 it passes, so today such a leaf is reported with a gap of 0. With any minimum set it moves to `thin_region`, where "Train Support" of 0 explains the value. I keep the 0 as it is, since changing it would alter the rule records of existing users.

To choose a sensible minimum, a user has to see how the training rows spread over the leaves, including leaves that do not pass the threshold. I therefore write the count into each rule as `train_counts`, but only when a minimum is set. Without the setting the rules receive no extra key, which matters for code that compares whole records. A minimum of 1 is a cheap way to obtain the counts while setting aside just the leaves without any training rows.

Both lists need the same order: the leaf farthest past the threshold first, with equal keys in walk order. The present lines do this with two parallel vectors, an index vector and a stable sort at the end of `fit_hook`. Doing it twice would mean copying that block, so I move it into a small class, `RankedRegions`, that holds regions with their keys and returns the ordered list. The key is still `flagged.sign() * value` and the sort is still stable, so `detected_region` keeps its order.

The value is validated with `int_setting`, which refuses bools and floats with a TypeError and an integer outside the allowed range with a ValueError. The lower limit is 1, because 0 would ask for nothing and None already says that. There is no practical upper limit: a minimum larger than the training set is legal, and it sends every leaf that passes the threshold to `thin_region`.

The setting is read at the top of `fit_hook`, ahead of `score_frame`, so a bad value is refused before that call computes any score. Reading it once also means that one value applies to all leaves of the fit, even if a user's scoring code touches the detector meanwhile. Because it is read from the object and not from the constructor call, assigning `min_train_support` on an existing detector takes effect at its next fit.

Detectors are ordinary Python objects with a `__dict__`, so one that was pickled earlier comes back without the new attribute. A plain attribute lookup would then make its next fit fail. I read the setting through `attr_or` with None as the fallback, and such a detector continues to behave as if no minimum were set. A test can delete the attribute from an instance and fit it.

`thin_region` is assigned by every successful run of the hook, as an empty list when no minimum is set. Otherwise a detector that is fitted with a minimum and then refitted without one would still show the thin regions of the earlier fit. The visible cost is one more attribute on a fitted detector. Refitting with the setting changed back to None and checking for an empty list is worth a test.

The new parameter goes last in the signature, after `score_config`, so positional calls keep their meaning. The constructor stores it next to `max_depth`, under its own name. `init_base` probably reads the arguments it needs by name, as `Call` is meant to be used, so an extra parameter should not disturb it, but that is worth confirming by constructing a detector with the option set. The class docstring gains a description of the option and of where the set-aside leaves are listed.

@@ -1,7 +1,9 @@
 // TreeDetector: the leaves of a regression tree fitted to the test rows' nearest-neighbour gap
 // are the candidate regions; each leaf is measured again as test minus training score inside its
-// box.
+// box. With `min_train_support` set, a leaf whose box holds fewer training rows than that is kept
+// apart from the detected regions, in `thin_region`.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -26,13 +28,24 @@
 
 constexpr const char* kTreeDetectorDoc = R"(
     Tree based overfit and underfit detector for analyzing 1D or 2D features.
+
+    The candidate regions are the leaves of a regression tree fitted to the test rows, so
+    ``min_support`` bounds the number of test rows in a leaf and says nothing about the training
+    rows that its gap is measured against.
+
+    min_train_support : int or None, default=None
+        The number of training rows a leaf must hold for its region to be listed in
+        ``detected_region``. A leaf that passes the threshold with fewer training rows is listed
+        in ``thin_region`` instead, in the same order and with its number of training rows as
+        "Train Support". When set, every rule of ``rule_list`` also holds that number as
+        "train_counts". With None there is no minimum and ``thin_region`` is empty after a fit.
     )";
 constexpr const char* kTwoFeaturesAtMost = "Only Support at most two slicing features.";
 
 py::object tree_init(Call& call) {
   init_base(call);
   py::object self = call.self();
-  glue::store_arguments(call, {"max_depth"});
+  glue::store_arguments(call, {"max_depth", "min_train_support"});
   // Always a regressor: its target is the gap, whatever kind of model is diagnosed. No seed.
   self.attr("tree_estimator") = lib("DecisionTreeRegressor")(
       py::arg("max_depth") = call["max_depth"], py::arg("min_samples_leaf") = call["min_support"]);
@@ -149,8 +162,43 @@
   return out;
 }
 
+// The number of training rows a leaf must hold for its region to count as detected; nothing when
+// `min_train_support` is None, or missing from a detector pickled before the setting existed.
+std::optional<std::size_t> train_minimum(const py::object& self) {
+  const py::object value = glue::attr_or(self, "min_train_support", py::none());
+  if (value.is_none()) return std::nullopt;
+  return static_cast<std::size_t>(glue::int_setting(value, "min_train_support", 1,
+                                                    std::numeric_limits<long long>::max()));
+}
+
+// Regions gathered in walk order, each with its signed gap as the key that ranks it.
+class RankedRegions {
+ public:
+  void add(const py::object& region, double key) {
+    regions_.push_back(region);
+    keys_.push_back(key);
+  }
+
+  // The leaf farthest past the threshold first; leaves with equal keys keep their walk order.
+  py::list ranked() const {
+    std::vector<std::size_t> order(regions_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
+    py::list out;
+    for (std::size_t i : order) out.append(regions_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<py::object> regions_;
+  std::vector<double> keys_;
+};
+
 py::object fit_hook(Call& call) {
   py::object self = call.self();
+  // Read once, and refused when unusable, before any score is computed.
+  const std::optional<std::size_t> train_min = train_minimum(self);
   const ScoredData d = score_frame(call, [](const py::list& fidx) {
     const auto n_features = py::len(fidx);
     if (n_features < 1 || n_features > 2) throw py::value_error(kTwoFeaturesAtMost);
@@ -177,8 +225,9 @@
   const py::object score_name = self.attr("score_name");
   const char* keys[] = {"f0", "f1"};
 
-  std::vector<py::object> regions;
-  std::vector<double> order_keys;
+  // The leaves past the threshold: those with enough training rows, and those with too few.
+  RankedRegions detected;
+  RankedRegions thin;
   // Read as Python iterates a list: `rules` is the object's rule_list, which the rules' own code
   // could change.
   for (py::handle rule : py::iter(rules)) {
@@ -196,6 +245,9 @@
     }
     const SideMean te = measure_side(test_side, bounds);
     const SideMean tr = measure_side(train_side, bounds);
+    // Without a minimum the rule records keep the keys they always had.
+    if (train_min) rule[py::str("train_counts")] = py::int_(tr.count);
+    const bool too_thin = train_min && tr.count < *train_min;
     py::object gap = py::int_(0);
     if (te.count > 0 && tr.count > 0) {
       PyObject* diff = PyNumber_Subtract(te.mean.ptr(), tr.mean.ptr());
@@ -208,18 +260,19 @@
     py::dict region = glue::clamped_region(split, ranges, false);
     region[score_name] = gap;
     region[py::str("Support")] = rule[py::str("counts")];
-    regions.push_back(region);
-    order_keys.push_back(flagged.sign() * value);
-  }
-
-  // The leaf farthest past the threshold first; leaves with equal keys keep their walk order.
-  std::vector<std::size_t> order(regions.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return order_keys[a] < order_keys[b]; });
-  py::list detected;
-  for (std::size_t i : order) detected.append(regions[i]);
-  self.attr("detected_region") = detected;
+    const double key = flagged.sign() * value;
+    if (too_thin) {
+      // A leaf without training rows has the gap 0 above: its "Train Support" of 0 tells why.
+      region[py::str("Train Support")] = py::int_(tr.count);
+      thin.add(region, key);
+    } else {
+      detected.add(region, key);
+    }
+  }
+
+  self.attr("detected_region") = detected.ranked();
+  // Stored by every fit, empty without a minimum, so that no earlier fit's list stays behind.
+  self.attr("thin_region") = thin.ranked();
   return py::none();
 }
 
@@ -233,7 +286,8 @@
       {arg("estimator"), glue::arg_none("feature_names"), arg("mode", "Overfit"),
        arg("threshold_ratio", kThresholdRatio), glue::arg_none("threshold"),
        arg("n_neighbors", kNeighbors), arg("max_depth", kMaxDepth), arg("min_support", kMinSupport),
-       arg("n_bins", kBins), glue::arg_none("score_config")},
+       arg("n_bins", kBins), glue::arg_none("score_config"),
+       glue::arg_none("min_train_support")},
       tree_init);
   cls.method("_dfs", {arg("tree"), arg("curr_node_idx"), arg("rule")}, dfs);
   cls.method("_fit", {arg("train_x"), arg("train_y"), arg("test_x"), arg("test_y"), arg("fnames")},
